The malformed-frame load test shows that bad frames get dropped, and that a fresh client can sign in once every link is gone. The server also promises that a bad frame closes only its own link while the others go on, and no check covers that. A fault that also closed or stalled a well-behaved client's link would pass unnoticed. The test should hold signed-in clients of all three link types open through the whole malformed stream. It should fail, naming the link type, if any of them stops being answered or loses its link.

The server's contract says that a bad frame header or an unparsable message closes that one link and that the other links go on. The malformed-frame test proves the first half of that promise. After the sender threads are joined it checks that `sent` equals `kFrames`, which is 10000, and that `notDropped` is 0. Then it waits for `server.linkCount()` to reach 0 and tries a fresh client. The second half, that the others go on, has no check behind it.

The gap comes from when the healthy client appears. The `fresh` client is created only after the link count has been awaited down to 0, so it never shares the server with a bad frame. The server runs one poll loop over all of its links, so a mistake in how one link is closed could plausibly harm a neighbour. Such a neighbour has to be open, signed in and expecting answers while the bad frames arrive.

A concrete fault shows the difference. Suppose that closing a plain link after a bad header also closes an unrelated AES link. Under the present lines no well-behaved client is open at that time. The count still falls to 0, `EXPECT_EQ(server.linkCount(), 0)` passes, and the fresh client is served by a server that looks healthy. With three bystanders held open, the same fault leaves at most two of them, so the count is 2 where 3 is expected, and the check on the AES client fails as well.

I therefore sign in three clients before the first sender thread starts. I take their link types from `typeOf(i)` for `i` from 0 to 2, which gives plain, AES and TLS once each, because `typeOf` casts `i % 3` to `LinkType`. Connecting and signing in happens on the main thread, before any sender or bystander thread exists. That lets me use `ASSERT_TRUE` there, since an early return from the test body leaves no running thread behind.

Being open is not enough, because a link can stay open while the server no longer answers it. Each bystander therefore gets a thread that exchanges keep-alives until the stream is over. The first test already has the exchange I want: ten requests go out before the first reply is read, and each reply must be exactly the two bytes `E` and zero. It also has the matching sign-in sequence of set title, register and sign-in.

Copying those sequences into the second test would leave two versions that can drift apart, so I move them into helpers in the anonymous namespace and have both tests call them. `setTitleAndSignIn` keeps the order and the conditions: it still takes the title reply off the link before `registerAndSignIn` starts, and it still judges that reply together with both result codes. `exchangeKeepAlives` returns false at the first failed send or wrong reply, which is where the present loops stop through their `ok` flag.

The first test must count exactly as it does today. With `kKeepAlives` at 100 and a batch of ten, the present loop runs ten batches, and the new loop divides by `kKeepAliveBatch` and also gets ten. A client whose title reply is missing still adds one to `failures` and is skipped. A client that gets a wrong keep-alive reply still leaves the loop with `ok` false.

An alternative is to have the sender threads check a healthy client now and then between their own frames. I decide against it because a sender can spend its time waiting on its own bad link, and a slow check would be hard to tell apart from that. One thread per bystander also means that each `RawClient` is used by one thread at a time. The main thread touches it only before that thread starts and after it is joined.

The pace needs some thought, since the bystanders should not become the load themselves. Each thread sleeps 50 milliseconds between batches, so a client sends at most about 200 keep-alives a second and the three together about 600. The pause is also far below the server's default idle limit of 60 seconds, so a bystander should not be dropped merely for being quiet.

The bystander threads end through an atomic flag, `streamDone`, which the main thread sets after joining the senders. They need no deadline check of their own, because the senders are what the test's 120 second deadline bounds and the flag follows directly after them. If a bystander stops getting answers earlier, its thread leaves the loop after the failed batch and one last pause, with `answered` false. The results `answered` and `batches` are plain members, because the main thread reads them only after the join.

The final count now has two steps. First the count must settle at three, which says that the bad links are gone and the good ones are not. Then each bystander exchanges one more batch after the last bad frame, is closed, and the count must settle at 0. The existing check for 0 keeps its meaning, and the fresh client still comes after it.

Both steps wait in the same way, so the polling loop becomes `settledLinkCount`, with the same 500 waits of 10 milliseconds and the same reason for them. It stops waiting once the count is at or below the wanted number and returns the count it reads then. A lost bystander therefore does not cost the full five seconds: a count of 2 ends the wait immediately, and the equality check reports it.

A failure should say which client suffered. The bystander checks print `linkTypeName` for the type and the number of batches that were answered. For example, a TLS client that stops being answered after 40 batches is reported with its link type and that 40. The last batch is tried only if `answered` is still true, so a client already known to be dead does not add another ten second wait for a reply.

The new accounts use the ids 500000 to 500002, which differ from each other. The test server works in a fresh temporary folder by default, so registering them should give result 0, as it must for the clients of the first test. Nothing here asks for new server behaviour: the checks follow from the stated contract and from exchanges that the first test already relies on. The comment at the top of the file has to mention the bystanders too, since it summarises what the two tests do.

@@ -1,5 +1,6 @@
 // The server under load, bounded by a count and a deadline each: many
-// clients of the three link types at once, and a stream of malformed frames.
+// clients of the three link types at once, and a stream of malformed frames
+// beside clients that behave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,57 @@
 {
     return static_cast<LinkType>(i % 3);
 }
+
+// Keep-alives one client has outstanding at most.
+const int kKeepAliveBatch = 10;
+
+// Sets the title, registers and signs in; false when a step failed.
+bool setTitleAndSignIn(RawClient& c, const std::string& id)
+{
+    if (!c.sendMessage(zztest::setTitleMessage("TITLE", 1, "us-en")))
+        return false;
+    // The title reply is taken off the link before the helper starts its own exchange on it; it
+    // is judged together with the sign-in results below.
+    const auto title = c.receiveMessage(10000);
+    const zztest::SignedInUser user = zztest::registerAndSignIn(c, id, 10000);
+    // The length is given explicitly because a string built from the bare literal would end at
+    // the zero byte.
+    return title && title->substr(0, 2) == std::string("U\0", 2) && user.registerResult == 0 &&
+           user.signinResult == 0;
+}
+
+// One batch: every request goes out before the first reply is read, so the server has to answer
+// requests that arrive back to back. False at the first failed send or wrong reply.
+bool exchangeKeepAlives(RawClient& c)
+{
+    for (int j = 0; j < kKeepAliveBatch; ++j) {
+        if (!c.sendMessage(std::string{'U', '\x02'}))
+            return false;
+    }
+    for (int j = 0; j < kKeepAliveBatch; ++j) {
+        const auto reply = c.receiveMessage(10000);
+        if (!reply || *reply != std::string("E\0", 2))
+            return false;
+    }
+    return true;
+}
+
+// The link count once it is down to atMost, or what it is after about 5 seconds (500 waits of
+// 10 ms): the server may notice the last departed clients a little later.
+int settledLinkCount(const TestGameServer& server, int atMost)
+{
+    for (int i = 0; i < 500 && server.linkCount() > atMost; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.linkCount();
+}
+
+// A client that behaves while others send bad frames. Its thread writes the two results; they
+// are read after the join.
+struct Bystander {
+    RawClient client;
+    bool answered = true; // every batch so far
+    int batches = 0;      // answered ones
+};
 
 } // namespace
 
@@ -76,35 +128,14 @@
                 // Ids stay distinct because a thread has far fewer than 1000 clients: thread 1's
                 // sixth client is 101005.
                 const std::string id = std::to_string(100000 + t * 1000 + static_cast<int>(k));
-                if (!c.sendMessage(zztest::setTitleMessage("TITLE", 1, "us-en"))) {
+                if (!setTitleAndSignIn(c, id)) {
                     ++failures;
                     continue;
                 }
-                // The title reply is taken off the link before the helper starts its own exchange
-                // on it; it is judged together with the sign-in results below.
-                const auto title = c.receiveMessage(10000);
-                const zztest::SignedInUser user = zztest::registerAndSignIn(c, id, 10000);
-                // The length is given explicitly because a string built from the bare literal
-                // would end at the zero byte.
-                if (!title || title->substr(0, 2) != std::string("U\0", 2) || user.registerResult != 0 ||
-                    user.signinResult != 0) {
-                    ++failures;
-                    continue;
-                }
                 bool ok = true;
-                // Ten requests go out before the first reply is read, so the server has to answer
-                // requests that arrive back to back. Ten such batches make the 100 keep-alives,
-                // with no more than ten replies outstanding per client.
-                for (int batch = 0; batch < kKeepAlives / 10 && ok; ++batch) {
-                    for (int j = 0; j < 10 && ok; ++j)
-                        ok = c.sendMessage(std::string{'U', '\x02'});
-                    for (int j = 0; j < 10 && ok; ++j) {
-                        const auto reply = c.receiveMessage(10000);
-                        // A missing reply makes ok false before the optional is dereferenced, and
-                        // both loops then stop.
-                        ok = reply && *reply == std::string("E\0", 2);
-                    }
-                }
+                // Ten batches of ten make the 100 keep-alives.
+                for (int batch = 0; batch < kKeepAlives / kKeepAliveBatch && ok; ++batch)
+                    ok = exchangeKeepAlives(c);
                 if (ok)
                     ++done;
                 else
@@ -123,10 +154,35 @@
 {
     const int kThreads = 16;
     const int kFrames = 10000;
+    const int kBystanders = 3; // one per link type
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     TestGameServer server;
     ASSERT_TRUE(server.isRunning()) << server.startError();
     const auto settings = server.clientSettings();
+
+    // The bystanders sign in before the first bad frame and stay until after the last one. No
+    // thread runs yet, so a failed check may leave the test here.
+    Bystander bystanders[kBystanders];
+    for (int i = 0; i < kBystanders; ++i) {
+        RawClient& c = bystanders[i].client;
+        zztest::RawTlsOptions tls;
+        tls.caFile = settings.caFile;
+        ASSERT_TRUE(c.connect(settings.addressForConnectionType(static_cast<int>(typeOf(i))), typeOf(i), tls))
+            << linkTypeName(typeOf(i)) << ": " << c.error();
+        ASSERT_TRUE(setTitleAndSignIn(c, std::to_string(500000 + i))) << linkTypeName(typeOf(i));
+    }
+    std::atomic<bool> streamDone{false};
+    std::vector<std::thread> bystanderThreads;
+    for (Bystander& b : bystanders) {
+        bystanderThreads.emplace_back([&streamDone, &b] {
+            while (b.answered && !streamDone.load()) {
+                b.answered = exchangeKeepAlives(b.client);
+                if (b.answered)
+                    ++b.batches;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
 
     std::atomic<int> sent{0};
     std::atomic<int> notDropped{0};
@@ -199,16 +255,24 @@
     }
     for (auto& t : threads)
         t.join();
+    streamDone = true;
+    for (auto& t : bystanderThreads)
+        t.join();
     // This also fails when the deadline cut the loops short.
     EXPECT_EQ(sent.load(), kFrames);
     EXPECT_EQ(notDropped.load(), 0);
 
-    // Every one of them is gone, and a fresh client signs in.
-    for (int i = 0; i < 500 && server.linkCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above allows about 5 seconds (500 waits of 10 ms), because the server may notice
-    // the last departed clients a little later.
-    EXPECT_EQ(server.linkCount(), 0);
+    // The bad links are gone; the bystanders' links are still open and still answered.
+    EXPECT_EQ(settledLinkCount(server, kBystanders), kBystanders);
+    for (int i = 0; i < kBystanders; ++i) {
+        Bystander& b = bystanders[i];
+        EXPECT_TRUE(b.answered && exchangeKeepAlives(b.client))
+            << linkTypeName(typeOf(i)) << " after " << b.batches << " answered batches";
+        b.client.close();
+    }
+
+    // With the bystanders closed no link is left, and a fresh client signs in.
+    EXPECT_EQ(settledLinkCount(server, 0), 0);
     RawClient fresh;
     zztest::RawTlsOptions tls;
     tls.caFile = settings.caFile;
